In batch mode, SplitStatements only finds a terminator that is exactly one word or one symbol. If the user sets // or ;; or GO; as the batch terminator, the script is never split and goes out as one statement. A word terminator has the opposite fault: with GO, a table called go2 or t2go is cut in the middle of its name. Please make terminators built from several adjoining words and symbols split the batch, and leave names with digits whole. Scripts that define routines need such terminators, and a broken name sends wrong SQL.

SplitStatements reads the batch with NextToken and compares each ttString or ttSymbol token with Options.BatchTerm, ignoring case. The comparison is made against one token at a time. It therefore works only if the whole terminator happens to be one token, and that is the first thing I have to look at.

A symbol token is always one character, because NextToken ends with take(ttSymbol, start + 1). A terminator of // can therefore never equal a token: the text supplies two separate / symbols, and neither of them is equal to //. The same holds for ;; and for GO;, which reads as a word and then a symbol. There is no error in these cases. The batch simply stays in one piece.

The second fault comes from how words are read. IsWordChar accepts letters, the underscore and the dollar sign, but no digits. The name go2 is therefore the word go followed by the number 2, and the word go alone is equal to the terminator GO. The existing comment promises that GOAL is left alone, and that is true, but go2 does not get the same protection.

Take the text "a;b;;c" with the terminator ;;. Today each ; is compared with ;; and fails, so the result is the single statement "a;b;;c". Afterwards the first ; is followed by b and does not count, while the later pair does, so the result is "a;b" and "c".

Take also "select * from go2 GO select 2" with the terminator GO. Today go closes the first statement, and the number 2 is left to form a statement of its own. The result is "select * from", "2" and "select 2". Afterwards it is "select * from go2" and "select 2", which is what the user wrote.

The most direct idea is to search the raw text for the terminator. I reject it, because it would find terminators inside quoted texts, dollar-quoted bodies and comments. NextToken reads those as whole tokens precisely so that nothing inside them splits the batch. The matching should stay on tokens, and the terminator should become a sequence of them.

The terminator can be tokenized by the same TQMSQLParser that reads the script. Then both sides are cut by the same rules, and // becomes two symbols without any special treatment. SameToken compares type and text, still ignoring case. A terminator of one word or one symbol becomes a list of one token, so GO and ; go through the same comparison as before.

Looking ahead needs no new member in the header. A TQMSQLParser holds only a QString and a position, so a copy is cheap, since QString shares its data. TBatchTerminator reads the remaining terminator tokens from such a copy and assigns it back to the real parser only after a full match. If the match fails halfway, the real parser has not moved and the tokens are read again in the normal way. The copy is made only when the first token already fits, so ordinary tokens cost one comparison.

For the digits, I could let the word loop in NextToken accept them. That would change the tokens that NextToken returns, and the splitter tests call NextToken directly, so something may rest on the present word and number pair. I prefer to leave the tokenizer's results alone and decide in the splitter whether a word belongs to a longer name.

That decision has two sides. When the terminator ends in a word, a number token directly after it means that the name goes on, as in go2. When the terminator starts with a word, the tokens before it matter, as in t2go. For this the class remembers whether it is still inside a name, which starts with a word and continues through a number made of letters and digits alone. The exponent letter is why letters have to count: t2ego reads as t, 2e and go.

Signs and dots must not continue a name. The number loop takes them along with the digits, so "a1-2" gives the word a and the number 1-2, which is an expression and not a name. IsNamePart therefore rejects such a number, and a GO straight after it still splits as it does today. "select 1GO" also still splits, because the number 1 follows a blank and no name is open there.

Some terminators must keep finding nothing. Today a terminator that is a number, a quoted text or blank never equals a word or symbol token. The constructor clears its list as soon as it meets any other kind of token, so a terminator such as 1 does not suddenly cut at each 1 in the script. An empty terminator gives an empty list and matches nothing either. Three semicolons under ;; close one statement at the first two, and the third opens the next statement.

The loop itself hardly changes. It still closes the statement, skips blanks and continues when the terminator is found, and the comment removal below it stays as it is. The memory of an open name is reset on a match, so nothing carries over into the next statement. The description at the top of the file speaks of a single token being equal to the terminator, so it has to be corrected too.

A test should pin down //, ;; and GO; as terminators, including a single ; that survives under ;;. It should also cover go2, t2go and t2ego under GO, a quoted '//' under //, and a numeric terminator that still splits nothing. The existing expectation for "select 1 -- c", GO and "select 2" should hold unchanged, because that GO stands between two line feeds and belongs to no name.

@@ -3,16 +3,29 @@
  * NextToken reads one token at FPos, picks its kind from the first character and moves FPos past
  * it. Quoted texts, dollar-quoted bodies and block comments are read whole, so a terminator or
  * comment marker inside them never splits anything. SplitStatements adds each token to a growing
- * statement. It closes the statement whenever a word or symbol token equals the batch terminator,
- * ignoring case.
+ * statement. It closes the statement wherever the words and symbols of the batch terminator follow
+ * one another directly, ignoring case. A terminator word inside a longer name such as go2 does not
+ * count.
  */
 #include "querytools/SQLParser.h"
 
 #include "foundation/Errors.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 bool IsWordChar(QChar c) {
   return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+// Whether a number token right after a word can belong to the same name: the "2" of "t2" does, the
+// "1-2" of "a1-2" does not.
+bool IsNamePart(const QString& Number) {
+  return std::all_of(Number.begin(), Number.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+bool SameToken(const TSQLToken& A, const TSQLToken& B) {
+  return A.Type == B.Type && A.Text.compare(B.Text, Qt::CaseInsensitive) == 0;
 }
 bool IsLineEnd(QChar c) {
   return c == QLatin1Char('\r') || c == QLatin1Char('\n');
@@ -70,6 +83,8 @@
     const qsizetype end = DollarQuoteEnd(start);
     if (end > 0) return take(ttLiteral, end);
   }
+  // A digit ends the word, so the name "go2" gives the word "go" and the number "2".
+  // TBatchTerminator puts such names together again.
   if (IsWordChar(c)) {
     qsizetype i = start;
     while (i < n && IsWordChar(FText[i]))
@@ -77,7 +92,7 @@
     return take(ttString, i);
   }
   // Signs, dots and exponent letters are taken along with the digits, so 1.5e-3 stays one ttNumber
-  // token.
+  // token. An "e" after the digits of a name is taken too: "t2ego" gives "t", "2e" and "go".
   if (c.isDigit()) {
     qsizetype i = start;
     while (i < n && (FText[i].isDigit() || FText[i] == QLatin1Char('+') ||
@@ -101,6 +116,8 @@
     if (close < 0) return take(ttSymbol, start + 1);
     return take(ttComment, close + 2);
   }
+  // A symbol is always one character, so "//" gives two tokens. TBatchTerminator matches a longer
+  // terminator as a row of them.
   return take(ttSymbol, start + 1);
 }
 
@@ -108,6 +125,54 @@
   while (!Eof() && (FText[FPos] == QLatin1Char(' ') || IsLineEnd(FText[FPos])))
     ++FPos;
 }
+
+namespace {
+// Finds the batch terminator among the tokens of a text. The terminator is read by the same parser
+// as the text, so both are cut into tokens by the same rules.
+class TBatchTerminator {
+public:
+  // Only words and symbols can make up a terminator. One that is empty or holds anything else, such
+  // as a number, a blank or a quoted text, leaves the list empty and is never found.
+  explicit TBatchTerminator(const QString& BatchTerm) {
+    TQMSQLParser parser(BatchTerm);
+    while (!parser.Eof()) {
+      const TSQLToken t = parser.NextToken();
+      if (t.Type != ttString && t.Type != ttSymbol) {
+        FTokens.clear();
+        return;
+      }
+      FTokens.append(t);
+    }
+  }
+
+  // Whether the terminator starts with Token, the one just read from Parser. If so, Parser is moved
+  // past the whole terminator; if not, it stays where it is. Expects the tokens in text order.
+  bool Passes(TQMSQLParser& Parser, const TSQLToken& Token) {
+    const bool inName = FInName;
+    FInName = Token.Type == ttString ||
+              (inName && Token.Type == ttNumber && IsNamePart(Token.Text));
+    if (FTokens.isEmpty() || !SameToken(Token, FTokens.constFirst())) return false;
+    // The "go" of "t2go" ends a longer name.
+    if (inName && Token.Type == ttString) return false;
+    // The rest is read from a copy, so a partial match takes nothing from Parser.
+    TQMSQLParser ahead = Parser;
+    for (qsizetype i = 1; i < FTokens.size(); ++i) {
+      if (!SameToken(ahead.NextToken(), FTokens.at(i))) return false;
+    }
+    // The "go" of "go2" begins a longer name.
+    if (FTokens.constLast().Type == ttString && TQMSQLParser(ahead).NextToken().Type == ttNumber)
+      return false;
+    Parser = ahead;
+    FInName = false;
+    return true;
+  }
+
+private:
+  QList<TSQLToken> FTokens;
+  // The last token was a word, or a number that continues one.
+  bool FInName = false;
+};
+} // namespace
 
 QStringList SplitStatements(const QString& Text, const TSplitOptions& Options) {
   QStringList queue;
@@ -118,6 +183,7 @@
     if (!s.isEmpty()) queue.append(s);
   } else {
     TQMSQLParser parser(Text);
+    TBatchTerminator terminator(Options.BatchTerm);
     QString statement;
     const auto close = [&] {
       const QString s = statement.trimmed();
@@ -128,11 +194,10 @@
     parser.SkipWhiteSpace();
     while (!parser.Eof()) {
       const TSQLToken t = parser.NextToken();
-      // Only word and symbol tokens are compared, and only whole. With the terminator "GO", the
-      // word "GOAL" and a quoted 'GO' leave the statement alone. With ";", the text "a;b;" gives
-      // "a" and "b".
-      if ((t.Type == ttString || t.Type == ttSymbol) &&
-          t.Text.compare(Options.BatchTerm, Qt::CaseInsensitive) == 0) {
+      // Only whole tokens are compared. With the terminator "GO", the names "GOAL" and "go2" and a
+      // quoted 'GO' leave the statement alone. With ";", the text "a;b;" gives "a" and "b". With
+      // ";;", the text "a;b;;c" gives "a;b" and "c".
+      if (terminator.Passes(parser, t)) {
         close();
         parser.SkipWhiteSpace();
         continue;
